The pension age test cannot tell the rule from a fault. The only employee it pays is 60. If a pay run ignored age and moved the pension share to the EPF for all employees once the setting is on, the test would still pass. The run after the setting must also be shown to leave the split of an employee who has not reached 58 as it was, on the same pay and attendance. The test should also confirm that its click really ticked the box before it saves. Otherwise a missed click shows up only later, as wrong stored data or wrong amounts.

The test is meant to prove an age rule, but the data it sets up holds one age. E60 is born on 20 April 1961, is paid a basic of 12000 and is paid for the whole of June 2021. The amounts are checked once before the setting is ticked and once after it. Nothing in those checks depends on 58: they show that the setting changes the split, not that it changes the split because of the employee's age.

The gap is easy to see with a faulty pay run. Suppose the run read the setting and dropped the age comparison. For E60 it would give VPF_AMT 1440, VFPF_AMT 0 and VEPF_AMT 1440 after the tick, which is exactly what the present checks expect, so the test would pass. Meanwhile every younger employee would lose the pension share of 1000 to the EPF. That is the most harmful way for this rule to go wrong, and the present checks let it through.

The remedy is a second employee who differs from E60 in age alone. I add E57, born on 20 April 1964, who is 57 in June 2021. The fixture already gives each new employee a birth date in 1970, and I could lean on that, but then the age this test depends on would sit in another file. A person of 51 would also be a weaker control, because a limit wrongly set at 55 would go unnoticed. Writing the date next to E60's keeps both ages in view.

For the comparison to mean anything, the two must be paid alike. I therefore put the payMaster and attendance calls in a loop over both codes rather than copying the list of rates. With a copy, somebody could later alter one list and not the other, and the difference in the result would no longer point to age. The values themselves stay as they are: basic 12000, the other listed rates 0, ESI and professional tax off, 26 days present and 4 weekly offs.

Before the tick, both employees should be split identically. The arithmetic in the existing comment holds for either of them: PF is 12 % of 12000, so 1440; the pension share is 999.60, rounded to 1000; the EPF is the remaining 440. Checking E57 here as well establishes the starting point, so that a later failure can be read as an effect of the setting and not of a badly prepared employee.

After the tick, the second run should separate them. E60 goes to 0 pension and 1440 EPF as today, while E57 must still show 1440, 1000 and 440. With the faulty run described above, E57 would show 0 and 1440, and two of the three new checks would fail. E57 also guards against another confusion: the first amounts come from captureAndProcess and the second from process, so a change caused merely by the different kind of run would probably appear in E57's figures too.

The other weak spot is the click. The driver checks that ChkEPF58 starts unticked, clicks at a point 6 pixels from its left edge and then presses cmdSave straight away. If that point ever missed the part of the box that responds, the window would be saved with the old setting and the failure would surface further on, away from its cause. An isChecked check between the click and the save names the fault where it happens. I use EXPECT_TRUE there, so the save still goes ahead and the window is not abandoned halfway.

I leave out the month in which somebody completes 58 years. Whether the run counts from the birthday, the start of the month or its end is a question for the engine's own rule, and nothing here settles it, so an expectation would be a guess. An age of 57 years and two months is below 58 under any of those readings. The checks on E60 remain exactly as they are, and the pay run itself needs no change.

@@ -23,19 +23,25 @@
     // 2021. Paid a basic of 12000 only, PF on basic and DA.
     employee("E60", QDate(2010, 1, 1));
     conn().execute("UPDATE tblEmployee SET DATEOFBIRTH = ? WHERE PAYCODE = 'E60'", {QDate(1961, 4, 20)});
-    payMaster("E60", {{"VBASIC", 12000},
-                      {"VDA_RATE", 0},
-                      {"VHRA_RATE", 0},
-                      {"VCONV_RATE", 0},
-                      {"VMED_RATE", 0},
-                      {"VI_1", 0},
-                      {"VD_1", 0},
-                      {"VTDS_RATE", 0},
-                      {"ESI_ALLOWED", "N"},
-                      {"PROF_TAX_ALLOWED", "N"}});
-    // Every one of June's 30 days paid: 26 present and 4 weekly offs, so the
-    // basic paid is the full 12000.
-    attendance("E60", 1, {{"Presentvalue", 26}, {"WO_VALUE", 4}});
+    // Born 20 April 1964: 57 in June 2021, so the rule must leave this one
+    // alone. Paid just as E60 is: only the age tells the two apart.
+    employee("E57", QDate(2010, 1, 1));
+    conn().execute("UPDATE tblEmployee SET DATEOFBIRTH = ? WHERE PAYCODE = 'E57'", {QDate(1964, 4, 20)});
+    for (const char* code : {"E60", "E57"}) {
+        payMaster(code, {{"VBASIC", 12000},
+                         {"VDA_RATE", 0},
+                         {"VHRA_RATE", 0},
+                         {"VCONV_RATE", 0},
+                         {"VMED_RATE", 0},
+                         {"VI_1", 0},
+                         {"VD_1", 0},
+                         {"VTDS_RATE", 0},
+                         {"ESI_ALLOWED", "N"},
+                         {"PROF_TAX_ALLOWED", "N"}});
+        // Every one of June's 30 days paid: 26 present and 4 weekly offs, so
+        // the basic paid is the full 12000.
+        attendance(code, 1, {{"Presentvalue", 26}, {"WO_VALUE", 4}});
+    }
 
     // PF 12 % of 12000 (within the 15000 limit) = 1440. Pension (FPF)
     // 8.33 % of 12000 = 999.60, to whole rupees 1000. EPF 3.67 + FPF 8.33
@@ -44,6 +50,10 @@
     EXPECT_EQ(monthRow("E60").number("VPF_AMT"), 1440);
     EXPECT_EQ(monthRow("E60").number("VFPF_AMT"), 1000);
     EXPECT_EQ(monthRow("E60").number("VEPF_AMT"), 440);
+    // Until the rule is set, both ages are split alike.
+    EXPECT_EQ(monthRow("E57").number("VPF_AMT"), 1440);
+    EXPECT_EQ(monthRow("E57").number("VFPF_AMT"), 1000);
+    EXPECT_EQ(monthRow("E57").number("VEPF_AMT"), 440);
 
     messages->expect({paysetup::kSetupSaved, false, ui::Answer::Ok, ui::kDefaultTitle, ui::Icon::Information});
     windows->onModal("frmSetup", [](QDialog* d) {
@@ -54,6 +64,7 @@
         EXPECT_EQ(w->ChkEPF58->text(), QStringLiteral("If More then 58 years the FPF Will Not Deduct"));
         EXPECT_FALSE(w->ChkEPF58->isChecked());
         QTest::mouseClick(w->ChkEPF58, Qt::LeftButton, {}, QPoint(6, w->ChkEPF58->height() / 2));
+        EXPECT_TRUE(w->ChkEPF58->isChecked());
         w->cmdSave->click();
     });
     EXPECT_TRUE(shell::openWindow("frmSetup"));
@@ -67,6 +78,11 @@
     EXPECT_EQ(monthRow("E60").number("VPF_AMT"), 1440);
     EXPECT_EQ(monthRow("E60").number("VFPF_AMT"), 0);
     EXPECT_EQ(monthRow("E60").number("VEPF_AMT"), 1440);
+    // Not yet 58: the same run with the same setting still pays the 1000 into
+    // the FPF and the other 440 into the EPF.
+    EXPECT_EQ(monthRow("E57").number("VPF_AMT"), 1440);
+    EXPECT_EQ(monthRow("E57").number("VFPF_AMT"), 1000);
+    EXPECT_EQ(monthRow("E57").number("VEPF_AMT"), 440);
 }
 
 }  // namespace
